The printer dialog tests leave gaps in what the dialog does to the printer and what it tells the opener. No test checks that an orientation the user picks comes back to the opener on OK. Both tests that cancel switch to another printer first, so cancelling changes made on the same printer is untested, and the Escape test looks only at the printer's name and copies. Please cover these cases, comparing device, paper, bin, duplex, copies and orientation together, because a print run goes on with whatever the dialog leaves behind.

The dialog has two results that matter to an opener: the state of the printer object and the values in the PrinterDlg variables. On OK both hold the user's choice, and on Cancel the printer object goes back to what the form found while the variables stay as the opener filled them. The tests set up the printer through PrinterAt, which takes six values, but the checks afterwards read those values back one getter at a time, and not every test reads all of them.

The Escape test shows the weakness best. It starts from PrinterAt(kAlpha, 13, 2, 2, 2, 2) and opens the form with paper 9, orientation 1, five copies and duplex 1, so there is a lot to put back. After ShowModal it checks only DialogString, the device name and the copies. If reject() left the paper, the bin, the duplex setting or the orientation wrong, this test would still pass.

Take a restore that forgets the orientation and leaves the printer at Alpha, paper 13, bin 2, duplex 2, two copies and orientation 1. The present lines compare the name with kAlpha and the copies with 2, and both checks pass. Comparing all six values gives (Alpha, 13, 2, 2, 2, 1) against (Alpha, 13, 2, 2, 2, 2), and the test fails on the last element, as it should.

The second gap is orientation. In the parts-mask test the opener asks for orientation 2 and the printer object is expected to hold 2 after OK, but PrinterDlgOrientation is not looked at there, and nobody clicks an option button. ChoosePrinter answers its caller with the orientation on the Form501 road, so a choice that reached the printer object but not the variable would give that caller a stale value. I want a test in which the user really changes the orientation and the opener reads it back.

That test should run in both directions, because with only portrait to landscape a form that always answers 2 would pass. I set the printer object and the opener to the same orientation and then click the other option. A dialog that ignores the click therefore leaves 1 where 2 is expected, or 2 where 1 is expected. The form has one page picture for each option, Image1 with Option1 and Image2 with Option2, so the same test can also check that the picture follows the click. Bit 0x100 has to be in the mask, since click() does nothing on a disabled radio button.

The third gap is Cancel without a change of printer. The existing Cancel test and the Escape test both move Combo1 to Beta first, so going back always includes selecting Alpha again. A user who only changes the paper, bin, orientation, two-sided box and copies on the current printer and then cancels takes a simpler route, and a restore that did its work only when the device name differs would pass today. In the new test I let the opener's values equal the printer's own, so that the changes to undo come from the controls and not from the values applied on loading.

For the comparison I want one value that holds all six properties. A fixture function returning a std::tuple, in the argument order of PrinterAt, lets a test write the expected state just as it wrote the starting state. Reading PrinterAt(kAlpha, 13, 2, 2, 2, 2) at the top and PrinterValues(kAlpha, 13, 2, 2, 2, 2) at the bottom makes it plain that nothing is meant to differ.

The obvious alternative is a void helper with six EXPECT_EQ calls inside. Its failures would be reported at the helper's own lines, and each caller would need a SCOPED_TRACE to say which test state was wrong. With a returned tuple, EXPECT_EQ stays in the test, the failure names that line, and the message prints all six values side by side. Form501::PrinterState holds the same properties, but it declares no comparison operator, and the header is not the place to add one for a test. The tuple needs only the standard header <tuple>.

The numeric elements are all int32_t, although paper, duplex and orientation are int16_t in the printer object. The widening is implicit and loses nothing, and plain integer literals in the expected value then need no casts. The colour mode and the document name stay out of the tuple, because PrinterAt does not set them and the dialog's saved state has no field for them.

In the parts-mask test the tuple replaces four getters and adds the bin, which is expected to be 7 because the printer starts on bin 7 and nobody touches Combo3. I also compare PrinterDlgOrientation, PrinterDlgCopies and PrinterDlgPaperBin there. For the masks without the matching bit this pins down that the opener gets its own 2, 4 and 7 back unchanged, which holds whether the form writes them again or leaves them alone.

In the existing Cancel test the six getters become one comparison with the same expected values, so no check is lost. The comment there says that no exchange variable changes, but only the device, copies, orientation and list font are compared. I add the paper size, duplex and bin, which should still be the opener's 9, 1 and 2. The Escape test gets the whole printer comparison as well, plus the device, copies and orientation variables.

I avoid asserting when exactly each control acts on the printer object while the form is open. The form's header says values are set as the user changes them, but paper and bin have no click handler declared there, so they are probably read on OK. The tests therefore look at the result after Command1 or Command2, which is the part an opener depends on. Nothing in the dialog itself needs to change for these expectations.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "base/files/files.h"
 #include "core/file_error.h"
@@ -111,6 +112,14 @@
         p.SetDuplex(duplex);
         p.SetCopies(copies);
         p.SetOrientation(orientation);
+    }
+
+    // The six values PrinterAt sets, in the order of its arguments. Comparing them as one value
+    // prints all of them at the line of the test that fails.
+    using PrinterValues = std::tuple<QString, int32_t, int32_t, int32_t, int32_t, int32_t>;
+    static PrinterValues PrinterNow() {
+        const PrinterObject& p = Printer();
+        return {p.DeviceName(), p.PaperSize(), p.PaperBin(), p.Duplex(), p.Copies(), p.Orientation()};
     }
 
     // Form501 reads the PrinterDlg variables when it is built, so they must all be set before
@@ -179,12 +188,12 @@
         EXPECT_EQ(DialogString, "OK");
         EXPECT_EQ(UserPrinter, kAlpha);
         EXPECT_EQ(PrinterDlgDevice, kAlpha);
-        EXPECT_EQ(Printer().PaperSize(), 13);
-        EXPECT_EQ(Printer().Orientation(), 2);
-        EXPECT_EQ(Printer().Copies(), 4);
-        EXPECT_EQ(Printer().Duplex(), 1);
+        EXPECT_EQ(PrinterNow(), PrinterValues(kAlpha, 13, 7, 1, 4, 2));
         EXPECT_EQ(PrinterDlgDuplex, 1);
         EXPECT_EQ(PrinterDlgPaperSize, 13);
+        EXPECT_EQ(PrinterDlgOrientation, 2);
+        EXPECT_EQ(PrinterDlgCopies, 4);
+        EXPECT_EQ(PrinterDlgPaperBin, 7);
     }
 }
 
@@ -219,6 +228,28 @@
     EXPECT_EQ(form->Text1->text(), "1");
 }
 
+TEST_F(PrinterDialog, ChosenOrientationShowsItsPageAndGoesBackToTheOpener) {
+    struct Case {
+        int16_t opened, chosen;
+    };
+    const Case cases[] = {{1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        // Printer and opener agree at first, so only the click can bring the other orientation.
+        PrinterAt(kAlpha, 9, 7, 1, 1, c.opened);
+        auto form = Open({kAlpha, 0x100, 9, c.opened, 1, 1, 7});
+        EXPECT_EQ(form->Option1->isChecked(), c.opened == 1);
+        EXPECT_EQ(form->Option2->isChecked(), c.opened == 2);
+        (c.chosen == 1 ? form->Option1 : form->Option2)->click();
+        EXPECT_EQ(form->Image1->isVisibleTo(form.get()), c.chosen == 1);
+        EXPECT_EQ(form->Image2->isVisibleTo(form.get()), c.chosen == 2);
+        form->Command1->click();
+        EXPECT_EQ(DialogString, "OK");
+        EXPECT_EQ(PrinterDlgOrientation, c.chosen);
+        EXPECT_EQ(PrinterNow(), PrinterValues(kAlpha, 9, 7, 1, 1, c.chosen));
+    }
+}
+
 TEST_F(PrinterDialog, PaperCodeNotOfferedSelectsA4AndKeepsTheOpenersCode) {
     PrinterAt(kBeta, 13, 15, 1, 1, 1);
     // Code 101 is not among Beta's sizes, so A4 is selected and applied to the printer. Without
@@ -331,18 +362,35 @@
     // the values the load applied, nor the switch to Beta.
     form->Command2->click();
     EXPECT_EQ(DialogString, "CANCEL");
-    const PrinterObject& p = Printer();
-    EXPECT_EQ(p.DeviceName(), kAlpha);
-    EXPECT_EQ(p.PaperBin(), 2);
-    EXPECT_EQ(p.Duplex(), 2);
-    EXPECT_EQ(p.PaperSize(), 13);
-    EXPECT_EQ(p.Copies(), 2);
-    EXPECT_EQ(p.Orientation(), 2);
+    EXPECT_EQ(PrinterNow(), PrinterValues(kAlpha, 13, 2, 2, 2, 2));
     // No exchange variable changes.
     EXPECT_EQ(PrinterDlgDevice, kAlpha);
     EXPECT_EQ(PrinterDlgCopies, 5);
     EXPECT_EQ(PrinterDlgOrientation, 1);
+    EXPECT_EQ(PrinterDlgPaperSize, 9);
+    EXPECT_EQ(PrinterDlgDuplex, 1);
+    EXPECT_EQ(PrinterDlgPaperBin, 2);
     EXPECT_EQ(PrinterDlgListFont, font);
+}
+
+TEST_F(PrinterDialog, ChangesOnTheSamePrinterThenCancelRestoreItAsLoaded) {
+    PrinterAt(kAlpha, 13, 2, 2, 2, 2);
+    // The opener asks for the printer's own values, so what Cancel has to undo comes from the
+    // controls below.
+    auto form = Open({kAlpha, 0x11111, 13, 2, 2, 2, 2});
+    form->Combo2->setCurrentIndex(form->Combo2->findText("A4"));
+    form->Combo3->setCurrentIndex(0);
+    form->Option1->click();
+    form->Check1->click();
+    form->Text1->setText("9");
+    form->Command2->click();
+    EXPECT_EQ(DialogString, "CANCEL");
+    EXPECT_EQ(PrinterNow(), PrinterValues(kAlpha, 13, 2, 2, 2, 2));
+    EXPECT_EQ(PrinterDlgPaperSize, 13);
+    EXPECT_EQ(PrinterDlgPaperBin, 2);
+    EXPECT_EQ(PrinterDlgDuplex, 2);
+    EXPECT_EQ(PrinterDlgCopies, 2);
+    EXPECT_EQ(PrinterDlgOrientation, 2);
 }
 
 TEST_F(PrinterDialog, EscapeThroughTheModalHookIsCancel) {
@@ -356,8 +404,10 @@
     });
     ShowModal(*form);
     EXPECT_EQ(DialogString, "CANCEL");
-    EXPECT_EQ(Printer().DeviceName(), kAlpha);
-    EXPECT_EQ(Printer().Copies(), 2);
+    EXPECT_EQ(PrinterNow(), PrinterValues(kAlpha, 13, 2, 2, 2, 2));
+    EXPECT_EQ(PrinterDlgDevice, kAlpha);
+    EXPECT_EQ(PrinterDlgCopies, 5);
+    EXPECT_EQ(PrinterDlgOrientation, 1);
 }
 
 TEST_F(PrinterDialog, ListFontDialogChangesTheListFontOnlyOnOk) {
